In the command tree, the options and arguments are written as positional lists, and the same entries are spelled out more than once. Both global options and all three flags end in two bare booleans that a reader must look up, and the flags also carry an empty help name. The password argument of login and create, and the channel argument of history and delete, are repeated field by field, so one copy can drift from the other. Please remove this repetition and make each option's kind readable where it is declared. Names, aliases, help texts, order and parsing must stay as they are.

BuildCommandTree describes the tree as plain data, and that is worth keeping. What makes it awkward is the form of the data. Option is an aggregate of seven members: name, aliases, type, help_name, description, hidden and recursive. The present lines fill all seven by position. For --config and --timeout this takes seven lines each, ending in false and then true. For --numbers-only it takes seven lines ending in false and false, and the two userinfo flags end in true and false.

Nothing at those places says which boolean is which. If someone adds a flag by copying --config and leaves the last true in place, the code compiles, and the flag is accepted on every command below the one that declares it. If the two booleans are swapped on --print-tokens, the option stops being hidden and becomes recursive, again without any complaint from the compiler. The cause is that the file has only two kinds of option but restates the full record each time: value options that are global, and flags that belong to one command and may be hidden.

The arguments have a milder version of the same problem. kPasswordHelp and kChannelHelp already share the help texts, but the name, the type and the two arities around them are still repeated. The password argument is Text with arity 0 to 1 in both login and create, and the channel argument is Int32 with arity 1 to 1 in both history and delete. If the minimum arity of one password copy became 1, the two commands would treat a missing password differently, although their shared text says that it is received interactively.

I want one function for each kind of option. GlobalOption takes the name, aliases, type, help name and description, and sets recursive itself. FlagOption takes only the name, aliases and description, because the type is always ValueType::Flag and the help name is always empty. HiddenFlagOption builds on FlagOption and sets hidden. Setting these two members by name is the point: the meaning of each boolean then stands in one place, and the declarations carry the kind in the function name. The members that I leave out of the aggregate initialisation are hidden and recursive, and both default to false in Option, so leaving them out gives the value that is written today.

A single flag function with a boolean for hidden would be shorter, but it would put a bare true back into the userinfo lines, which is what I am trying to remove. Designated initialisers would also label the members, but they need C++20, and I would have to check which standard the build uses. They would also leave the repetition in place. Reordering or regrouping the members of Option is out of the question, because the parser's header declares the struct and other code may well depend on it. The functions can live in an unnamed namespace, since only this tree needs them.

For the arguments, whole Argument constants replace the two help strings. kPassword and kChannel hold all five members, and each command copies the one it needs. The copy matters: ParseResult keys its values by the address of the Option or Argument that was given, so each command needs its own object. The braced lists still build a separate vector for each command, exactly as they do with the literals, so history and delete keep distinct channel arguments that merely start out equal.

The channel argument of send looks like a third copy, but its description is "Positive number consisting of 8 digits" rather than "Specify channel number". Folding it into kChannel would change the help of send, and a function parameterised only by the description would be more machinery than one line deserves. I leave it written out, because it really is a different argument.

Two examples show that the data is the same. Today --timeout is built with aliases -t and /t, type Int32, help name "seconds", hidden false and recursive true. Through GlobalOption the first three and the help name are passed in unchanged, hidden keeps its default of false, and recursive is set to true. Today --print-tokens has no aliases, type Flag, an empty help name, hidden true and recursive false. Through HiddenFlagOption it gets an empty alias list, the same type and help name from FlagOption, hidden set to true, and recursive left at false.

The order of the calls to add does not move, nor does the order of the options and arguments inside each call, so the help listing and the positional matching have the same input as before. The comment above the two help strings has to be reworded, because it speaks of shared texts and the shared things are now whole arguments.

A test should pin the tree itself rather than the helpers. It can call BuildCommandTree with an action_for that returns an empty action, then compare the members of each option, above all hidden and recursive. It should also check that password has arity 0 to 1 in login and create, that channel has arity 1 to 1 in history and delete, and that the channel description of send stays different. Such a test holds for the present lines too, which makes it a fair guard for this change.

@@ -16,25 +16,40 @@
 using CommandLine::Option;
 using CommandLine::ValueType;
 
+namespace {
+
+// An option with a value, accepted on its own command and on every command below it.
+Option GlobalOption(std::string name, std::vector<std::string> aliases, ValueType type,
+                    std::string help_name, std::string description) {
+  Option option{std::move(name), std::move(aliases), type, std::move(help_name),
+                std::move(description)};
+  option.recursive = true;
+  return option;
+}
+
+// An option without a value, accepted only on the command that declares it.
+Option FlagOption(std::string name, std::vector<std::string> aliases, std::string description) {
+  return {std::move(name), std::move(aliases), ValueType::Flag, "", std::move(description)};
+}
+
+// A flag without aliases that is marked as hidden.
+Option HiddenFlagOption(std::string name, std::string description) {
+  Option option = FlagOption(std::move(name), {}, std::move(description));
+  option.hidden = true;
+  return option;
+}
+
+}  // namespace
+
 Command BuildCommandTree(const std::function<CommandLine::Action(std::string_view)>& action_for) {
   Command root;
   root.description = "CLI Client for Quellmark system";
   // Global options sit on the root rather than on each subcommand.
   root.options = {
-      {"--config",
-       {"-c", "/c"},
-       ValueType::FileReference,
-       "path",
-       "Path to configuration file",
-       false,
-       true},
-      {"--timeout",
-       {"-t", "/t"},
-       ValueType::Int32,
-       "seconds",
-       "Timeout for network operations in seconds",
-       false,
-       true},
+      GlobalOption("--config", {"-c", "/c"}, ValueType::FileReference, "path",
+                   "Path to configuration file"),
+      GlobalOption("--timeout", {"-t", "/t"}, ValueType::Int32, "seconds",
+                   "Timeout for network operations in seconds"),
   };
   // Captures `root` by reference and appends each finished command to its subcommands.
   auto add = [&](std::string name, std::string description, std::vector<Argument> arguments,
@@ -49,35 +64,25 @@
     command.options = std::move(options);
     root.subcommands.push_back(std::move(command));
   };
-  // Shared help texts, copied into each argument that uses them.
-  const std::string kPasswordHelp = "Not specified password will be received interactively";
-  const std::string kChannelHelp = "Specify channel number";
+  // Shared arguments, copied into each command that uses them.
+  const Argument kPassword{"password", ValueType::Text, 0, 1,
+                           "Not specified password will be received interactively"};
+  const Argument kChannel{"channel", ValueType::Int32, 1, 1, "Specify channel number"};
 
   add("about", "Display information about the system", {}, {});
   add("login", "Create a new session and write it to config file",
-      {{"email", ValueType::Text, 1, 1, "Your login to the system"},
-       {"password", ValueType::Text, 0, 1, kPasswordHelp}},
+      {{"email", ValueType::Text, 1, 1, "Your login to the system"}, kPassword},
       {});
   add("userinfo", "Print information about the user from config file", {},
-      {{"--decode-stoken", {}, ValueType::Flag, "", "Decode SessionToken to JSON", true, false},
-       {"--print-tokens", {}, ValueType::Flag, "", "Print all tokens", true, false}});
+      {HiddenFlagOption("--decode-stoken", "Decode SessionToken to JSON"),
+       HiddenFlagOption("--print-tokens", "Print all tokens")});
   add("logout", "Remove current account from config file", {}, {});
   add("list", "Display list of channels", {},
-      {{"--numbers-only",
-        {"-n", "/n"},
-        ValueType::Flag,
-        "",
-        "Return a list consisting of only numbers",
-        false,
-        false}});
-  add("history", "Display history of specified channel",
-      {{"channel", ValueType::Int32, 1, 1, kChannelHelp}}, {});
+      {FlagOption("--numbers-only", {"-n", "/n"}, "Return a list consisting of only numbers")});
+  add("history", "Display history of specified channel", {kChannel}, {});
   add("create", "Create a new alarm channel",
-      {{"name", ValueType::Text, 1, 1, "Specify the name of new channel"},
-       {"password", ValueType::Text, 0, 1, kPasswordHelp}},
-      {});
-  add("delete", "Delete a specified channel", {{"channel", ValueType::Int32, 1, 1, kChannelHelp}},
-      {});
+      {{"name", ValueType::Text, 1, 1, "Specify the name of new channel"}, kPassword}, {});
+  add("delete", "Delete a specified channel", {kChannel}, {});
   // The message argument takes from 1 up to 100000 words, so help shows it as "<message>...".
   add("send", "Send a message to the specified channel",
       {{"channel", ValueType::Int32, 1, 1, "Positive number consisting of 8 digits"},
